On a scale-2 screen, `FromResource` uses the 2x image whenever the module has one, even if its bytes do not decode. The caller then gets an unusable image although a good 1x image may exist. Likewise, `DecodeAhead` throws away a finished image when only computing its opaque regions fails.

A failure in one of these steps should not cost a usable image: fall back to the 1x image, and keep an image whose regions could not be computed. When a resource's PNG data does not decode, standard error should give its id and scale.

`FromResource` treats finding the 2x bytes as if it meant having a 2x image. When `OutputScale()` is at least 2 and `FindResourceData` returns data for scale 2, it calls `ForgetAhead` and returns `FromPngBytes(*dense, 2)` without looking at the result. `FromPngBytes` does not return null for bad bytes. It returns an image without a surface, which reads as 0 x 0 and carries an error status. A caller such as the PNG resource loader, which checks `GetLastStatus()`, therefore fails even if the 1x image of the same id is fine.

Take id 155 with a damaged 2x file and a good 1x file. On a scale-2 screen the present code returns the surfaceless image and never reaches the 1x lookup. With the check in place, the 2x attempt is seen to have no `Surface()`, and the call goes on to the 1x image, either the one decoded ahead or one decoded on the spot. It looks softer on a dense screen, but it is drawn. On a scale-1 screen the 2x branch is not entered, so id 155 yields its 1x image as before.

The order of `ForgetAhead` matters here. Today the announcement is dropped before the 2x decoding starts, which is harmless because that branch always returns. If I kept that order and then fell through, the thread could wait on `ahead->image.get()` for an entry that `DecodeAhead` no longer finds, and nothing would ever fulfil the promise. So the announcement must stay until the 2x image is known to be good. The cost is that the other thread may start a 1x decode that turns out to be unneeded while the 2x one is in progress. That is some wasted work on a second thread, which I prefer to a possible hang.

There is one more case in the fallback: the module may hold an id only at scale 2, with bytes that do not decode. Today the caller gets an image with an error status. A plain fall-through would end at `if (!bytes) return nullptr` and report the resource as missing, which is wrong and would change what callers see. I keep the failed 2x image in `broken` and return it at that point. When there was no 2x attempt, `broken` is null, so a resource that is really absent still gives null.

`DecodeAhead` has the same kind of fault. One `try` covers both the decoding and the two `OpaqueRegion` calls, and its handler resets `image`. If decoding succeeds and `OpaqueRegion` then throws, for instance `std::bad_alloc`, the finished image is discarded, the promise receives null, and `FromResource` decodes the same bytes again on the thread that is starting the GUI. The regions are only prepared early, and `OpaqueRegion` can be called again when the image is drawn. I give them their own `try`, so that their failure leaves the image alone. If the decoding itself throws, `image` has not been assigned and is still null, so the explicit reset is no longer needed.

The fallback would also make a damaged 2x file easy to miss, since the launcher would merely look a little soft. A small helper around `FromPngBytes` therefore writes the id and scale to standard error when the result has no surface, for example "Image resource 155 at scale 2 could not be decoded". It belongs here and not in `FromPngBytes`, which receives bytes and a scale but no id. I use `g_printerr` rather than `g_warning`, because GLib can be configured to abort on warnings, and a recovered failure should not end the process.

I considered passing on a more specific status from cairo, but I leave the status alone. Existing tests expect `GenericError` for broken data, and cairo's own codes probably do not separate corrupt data from lack of memory reliably enough to build on.

Tests should pin down that a broken 2x entry with a good 1x entry yields the 1x size and an `Ok` status, both with and without an announcement, and that a broken entry existing only at scale 2 still returns an image with an error status. These need a display with scale factor 2. The message for a broken 1x entry can be checked without one, by capturing standard error.

@@ -57,6 +57,16 @@
   AheadImages().erase(key);
 }
 
+// Decodes the bytes of a resource. When they do not decode, standard error
+// says which resource it was: the image itself cannot tell.
+std::unique_ptr<Image> DecodeResource(std::span<const unsigned char> bytes, int id, int scale) {
+  std::unique_ptr<Image> image = Image::FromPngBytes(bytes, scale);
+  if (!image->Surface()) {
+    g_printerr("Image resource %d at scale %d could not be decoded\n", id, scale);
+  }
+  return image;
+}
+
 }  // namespace
 
 void Image::AnnounceAhead(HMODULE module, ResourceType type, int id) {
@@ -71,7 +81,11 @@
     std::unique_ptr<Image> image;
     try {
       const auto bytes = FindResourceData(module, type, id);
-      if (bytes) image = FromPngBytes(*bytes);
+      if (bytes) image = DecodeResource(*bytes, id, 1);
+    } catch (const std::exception&) {
+      // FromResource decodes it itself then.
+    }
+    try {
       // Its shapes are wanted as soon as it is drawn on a window: the one
       // for a desktop with a compositor and the one for a desktop without.
       if (image && image->Surface()) {
@@ -79,8 +93,8 @@
         OpaqueRegion(image->Surface(), std::nullopt, Coverage::HalfAlpha);
       }
     } catch (const std::exception&) {
-      // FromResource decodes it itself then.
-      image.reset();
+      // The image is whole without them; OpaqueRegion can be asked again
+      // when it is drawn.
     }
     ahead->decoded.set_value(std::move(image));
   });
@@ -108,14 +122,21 @@
 
 std::unique_ptr<Image> Image::FromResource(HMODULE module, ResourceType type, int id) {
   // An image decoded ahead is used once at most, and not on a screen that
-  // wants the 2x one; it stays announced until it has been decoded, which
-  // this thread may have to wait for.
+  // wants the 2x one and gets it; it stays announced until one of the two
+  // has been decoded, which this thread may have to wait for.
   const AheadKey key{module, type, id};
   const std::shared_ptr<Ahead> ahead = FindAhead(key);
+  std::unique_ptr<Image> broken;
   if (OutputScale() >= 2) {
     if (const auto dense = FindResourceData(module, type, id, 2)) {
-      ForgetAhead(key);
-      return FromPngBytes(*dense, 2);
+      std::unique_ptr<Image> image = DecodeResource(*dense, id, 2);
+      if (image->Surface()) {
+        ForgetAhead(key);
+        return image;
+      }
+      // The 1x image stands in for it. That may be the one decoded ahead,
+      // so it is not forgotten here.
+      broken = std::move(image);
     }
   }
   if (ahead) {
@@ -124,8 +145,10 @@
     if (image) return image;
   }
   const auto bytes = FindResourceData(module, type, id);
-  if (!bytes) return nullptr;
-  return FromPngBytes(*bytes);
+  // Null when the module lacks it; a 2x image that did not decode and has no
+  // 1x one to stand in for it is returned with its status.
+  if (!bytes) return broken;
+  return DecodeResource(*bytes, id, 1);
 }
 
 int Image::OutputScale() {
